The perspective matrix builders cannot place the far plane at infinity. An infinite zf leaves NaN in the depth terms, and a very large finite zf can overflow one of them to infinity, so nothing drawn with the matrix has a usable depth. Open scenes need a view with no far limit. Please make all six perspective builders accept an infinite zf, and let the two field-of-view builders also accept an infinite zn for reversed depth. Large finite distances should give finite terms too. Matrices for ordinary finite near and far planes must not change.

Each of the six perspective builders fills _33, _34 and _43 with its own copy of the depth formula. The left-handed versions use zf / (zf - zn) for _33, and the right-handed ones use zf / (zn - zf). _43 is zn * zf / (zn - zf) in five of them, and D3DXMatrixPerspectiveFovLH writes the same quantity with both signs turned round. These formulas are correct for ordinary finite planes, but they have no answer for a far plane at infinity.

The cause is plain floating-point arithmetic. With zn = 1 and zf infinite, _33 becomes infinity divided by infinity, which is NaN, and _43 fails in the same way. NaN then spreads into the clip z of every point multiplied by the matrix. The scale terms _11 and _22 look healthy, so the picture has the right shape but no usable depth, and that makes the mistake hard to trace.

The mathematics has no such problem. As zf grows, zf / (zf - zn) tends to 1 and zn * zf / (zn - zf) tends to -zn. With those limits written out, zn = 1 and an infinite zf give a scale of 1 and an offset of -1. A point at distance 1 then has depth 0 / 1 = 0, and one at distance 4 has depth 3 / 4 = 0.75. Depth keeps rising towards 1 without reaching it.

A caller might try to avoid infinity by passing FLT_MAX, and that is only safe for a small zn. With zn = 2 and zf = FLT_MAX, _33 comes out as 1, but zn * zf exceeds the float range, so _43 becomes negative infinity. The correct value is -2. I want this handled together with true infinity, because both are attempts to say that there is no far limit.

Reversed depth is the other half of the need. The field-of-view builders take their x and y scale from fovy and aspect, so zn and zf matter only to the depth terms. Swapping the two distances therefore already gives 1 at the near distance and 0 at the far one. With zn infinite and zf = 1, however, _33 is a harmless negative zero while _43 is NaN. The limits here are a scale of 0 and an offset of zf.

That reversal cannot be offered by the other four builders. They compute _11 and _22 as 2 * zn divided by the width and height of the view, so zn has to be the real near distance there, and an infinite one makes the scale infinite. I will state this in the comments of the left-handed versions. For these four builders, the new ability is an unbounded zf.

I prefer one static helper, SetPerspectiveDepth, to special cases in each builder. The limits and the overflow rule would otherwise be repeated six times, and the two signs make such copies easy to get wrong. The helper takes the matrix, zn, zf and a sign, which is 1 for left-handed and -1 for right-handed matrices. It writes _33, _34 and _43 and leaves the x and y terms to the builder.

The sign is enough to cover both conventions. For a distance d in front of the camera, z is zSign * d. If _33 is zSign * scale and _34 is zSign, the two signs cancel, so clip z is d * scale + offset and clip w is d. The offset needs no sign, which agrees with the present code, where _43 has the same value in both versions of a builder.

A tempting shortcut is to compute the offset as -zn * scale in all cases. That avoids the large product and needs no overflow test. It rounds differently from zn * zf / (zn - zf), though, so existing matrices could move in the last bit, and the task rules that out. I therefore keep the existing formula whenever the product is finite and turn to another order of operations only when it overflows.

In the overflow case I divide the larger distance by zn - zf first and then multiply by the smaller one. For zn = 2 and zf = FLT_MAX, the quotient is -1 and the offset is -2. For the reversed pair, the quotient is 1 and the offset is 2. Dividing the smaller distance first would push the quotient into the subnormal range, where it loses precision or may be flushed to zero.

For finite planes the results stay the same. With zn = 1 and zf = 2, the scale is 2 and the offset is 2 / -1 = -2, exactly as today. Negating a float is exact, so zSign * scale equals the old right-handed quotient, and the differently signed expression in D3DXMatrixPerspectiveFovLH gives the same number as the shared one. The exception is zn equal to zf, which divides by zero before and after. Such a matrix is useless either way, but the sign of an infinite term can differ.

Callers need no change. The character renderer passes Camera.Near and Camera.Far to D3DXMatrixPerspectiveFovLH, and those are probably ordinary finite distances, so they take the old formula. The signatures stay as they are, and infinity is simply a value that a float parameter can already carry. std::isinf comes from cmath. It still has to be checked that the build does not use a fast-math option, since that can make the compiler assume infinities never occur.

One consequence deserves care by anyone who adopts this. In an unbounded view the far depth value belongs to no finite point. Code that maps that depth back to a world position, for instance to form a picking ray, will probably get an infinite or undefined result. Such code should use a depth strictly between the two ends. That follows from having no far plane, so I do not try to hide it in the builders.

Tests should build all six matrices with zn = 1 and an infinite zf, expecting _43 = -1 and _33 equal to 1 or -1 by handedness. The two field-of-view builders should also get an infinite zn with zf = 1, expecting depth 1 at distance 1 and 0.5 at distance 2. A case with zn = 2 and zf = FLT_MAX should expect _43 = -2. Finally, a finite pair such as 1 and 2 should be compared exactly, so that the existing formula stays pinned.

@@ -660,16 +660,48 @@
     return m;
 }
 
+// Writes the depth terms _33, _34 and _43 of a perspective matrix. zSign is the sign of z for
+// visible points: 1 for left-handed matrices and -1 for right-handed ones. For a point at distance
+// d in front of the camera, clip z is d * scale + offset and clip w is d, so the depth after the
+// division is scale + offset / d. It runs from 0 at zn to 1 at zf: with zn = 1 and zf = 2, scale
+// is 2 and offset is -2, so d = 1 gives 0 / 1 and d = 2 gives 2 / 2.
+static void SetPerspectiveDepth(D3DXMATRIX *o, float zn, float zf, float zSign) {
+    float scale, offset;
+    if (std::isinf(zf)) {
+        // No far limit. The formulas below would give infinity / infinity, which is NaN, so their
+        // limits for a growing zf are used. With zn = 1, d = 1 gives depth 0 and d = 4 gives 0.75;
+        // the depth approaches 1 but does not reach it.
+        scale = 1.0f;
+        offset = -zn;
+    } else if (std::isinf(zn)) {
+        // Reversed depth without a far limit: zf is the near distance here. With zf = 1, d = 1
+        // gives depth 1 and d = 4 gives 0.25; the depth falls towards 0.
+        scale = 0.0f;
+        offset = zf;
+    } else {
+        scale = zf / (zf - zn);
+        float product = zn * zf;
+        // Two finite distances can have a product beyond the float range, such as 2 and FLT_MAX.
+        // Dividing the larger one first avoids that product and gives -2 for this pair. Other
+        // values keep the plain formula, because the two orders can differ in the last bit.
+        if (std::isinf(product))
+            offset = std::min(zn, zf) * (std::max(zn, zf) / (zn - zf));
+        else
+            offset = product / (zn - zf);
+    }
+    o->_33 = zSign * scale;
+    o->_34 = zSign;
+    o->_43 = offset;
+}
+
 // w and h are the size of the view at the near plane. _34 copies z into w, so the later division
-// shrinks distant points. Depth runs from 0 at zn to 1 at zf: with zn = 1 and zf = 2, _33 = 2 and
-// _43 = -2, so z = 1 gives 0 / 1 and z = 2 gives 2 / 2.
+// shrinks distant points. zf may be infinite for a view without a far limit. zn also sets the x
+// and y scale, so it has to be the near distance and finite.
 D3DXMATRIX *D3DXMatrixPerspectiveLH(D3DXMATRIX *o, float w, float h, float zn, float zf) {
     *o = Zero();
     o->_11 = 2.0f * zn / w;
     o->_22 = 2.0f * zn / h;
-    o->_33 = zf / (zf - zn);
-    o->_34 = 1.0f;
-    o->_43 = zn * zf / (zn - zf);
+    SetPerspectiveDepth(o, zn, zf, 1.0f);
     return o;
 }
 
@@ -679,9 +711,8 @@
     *o = Zero();
     o->_11 = 2.0f * zn / w;
     o->_22 = 2.0f * zn / h;
-    o->_33 = zf / (zn - zf);
-    o->_34 = -1.0f;
-    o->_43 = zn * zf / (zn - zf);
+    // With an infinite zf, _33 is -1 and _43 is -zn.
+    SetPerspectiveDepth(o, zn, zf, -1.0f);
     return o;
 }
 
@@ -693,9 +724,10 @@
     *o = Zero();
     o->_11 = yScale / aspect;
     o->_22 = yScale;
-    o->_33 = zf / (zf - zn);
-    o->_34 = 1.0f;
-    o->_43 = -zn * zf / (zf - zn);
+    // zn and zf affect the depth terms alone, so they may be swapped to reverse the depth: passing
+    // the far distance as zn and the near one as zf gives 1 at the near plane and 0 at the far
+    // plane. The far distance may be infinite in either position.
+    SetPerspectiveDepth(o, zn, zf, 1.0f);
     return o;
 }
 
@@ -704,9 +736,8 @@
     *o = Zero();
     o->_11 = yScale / aspect;
     o->_22 = yScale;
-    o->_33 = zf / (zn - zf);
-    o->_34 = -1.0f;
-    o->_43 = zn * zf / (zn - zf);
+    // As in the left-handed version, the distances may be swapped and the far one may be infinite.
+    SetPerspectiveDepth(o, zn, zf, -1.0f);
     return o;
 }
 
@@ -720,9 +751,8 @@
     // zero and the matrix equals D3DXMatrixPerspectiveLH with w = r - l.
     o->_31 = (l + r) / (l - r);
     o->_32 = (t + b) / (b - t);
-    o->_33 = zf / (zf - zn);
-    o->_34 = 1.0f;
-    o->_43 = zn * zf / (zn - zf);
+    // zf may be infinite. zn may not, because _11 and _22 are computed from it.
+    SetPerspectiveDepth(o, zn, zf, 1.0f);
     return o;
 }
 
@@ -735,9 +765,7 @@
     // is negative.
     o->_31 = (l + r) / (r - l);
     o->_32 = (t + b) / (t - b);
-    o->_33 = zf / (zn - zf);
-    o->_34 = -1.0f;
-    o->_43 = zn * zf / (zn - zf);
+    SetPerspectiveDepth(o, zn, zf, -1.0f);
     return o;
 }
 
